The document arena asks for ever larger shared blocks, up to 64 MiB. When the process is close to its address-space limit, the kernel can refuse such a block, and then even a request for a few bytes fails with `std::bad_alloc`, although plenty of smaller room may remain.

Requests that are served from shared blocks should keep succeeding as long as a block of a reasonable smaller size can still be mapped. `std::bad_alloc` should remain the result when that fails too. Room left in the current block should not be thrown away for a tighter one. Growth under normal conditions should stay as it is.

When a request does not fit in the current block and is at most half of `next_block_size_`, `do_allocate` calls `map_block(next_block_size_)` exactly once. The size requested from the kernel therefore depends on how far the doubling has gone, not on what the caller needs. Once the arena has reached `kLargestBlock`, a 100-byte request needs a 64 MiB block, and `map_block` maps one extra `kHugePage` for alignment, so the real demand is 66 MiB. If `mmap` returns `MAP_FAILED`, `std::bad_alloc` goes straight to the caller.

The failure also persists. `next_block_size_` is only updated after a successful mapping, so the next small request that needs a new block asks for the same 64 MiB again. A process with an address-space limit can thus lose the ability to load a document while tens of megabytes are still available. The large size is only an optimisation, so it should give way before the request does.

I want the shared-block path to step down. It starts at `next_block_size_`, halves the size after each `std::bad_alloc`, and stops at the larger of `bytes` and `kFirstBlock`. If that last size fails as well, the exception propagates as it does today. Stopping at `kFirstBlock` avoids filling the arena with tiny mappings, and stopping at `bytes` guarantees that the block holds the request. At this point `bytes` is at most half of `next_block_size_`, so the lower bound never exceeds the first size tried unless that size is already `kFirstBlock`, in which case the two are equal and there is a single attempt.

The simplest alternative is to jump directly from the refused size to a block just big enough for the request. That would give up large blocks entirely when the next size down might have worked. Lowering `kLargestBlock` would penalise every large document for the sake of a rare condition. Catching the exception in `do_allocate` is acceptable because the path is rare and the number of attempts is small: halving from 64 MiB to 256 KiB gives at most nine. `map_block` throws on a refused mapping before it has anything to keep, so asking again is safe.

Growth after a reduced block also needs a decision. If `next_block_size_` stayed at 64 MiB, every later block would repeat the whole series of refusals. I therefore derive the next size from `block.second`, using the existing rule: below `kHugePage` the next size is `kHugePage`, otherwise it is double, capped at `kLargestBlock`. When the first attempt succeeds, this gives the same sequence as now, 256 KiB, 2 MiB, 4 MiB and so on. The arena can also grow back if memory becomes available again.

Take a 100-byte request with `next_block_size_` at 64 MiB and 20 MiB of address space left. At present the 66 MiB mapping is refused and the caller gets `std::bad_alloc`. With the step-down, 66 MiB and 34 MiB are refused, and then a 16 MiB block succeeds because it needs only 18 MiB. The request is served from its start, and `next_block_size_` becomes 32 MiB.

A tight block raises one more case. Suppose 3 MiB of address space is left, the current block has 1 MiB free, and the request is 1.5 MiB. Every size down to 2 MiB is refused, since 2 MiB still needs 4 MiB, and then a block of exactly 1.5 MiB is mapped without the extra huge page. Making it the current block unconditionally would replace 1 MiB of free room with none. I therefore move `cursor_` and `end_` only if the new block has at least as much left as the old one. A full-size block keeps at least half its size free, so it normally wins this comparison.

A test should lower the address-space limit in a child process after the arena has grown, then check that small requests still succeed, that the returned ranges do not overlap, and that `mapped_bytes()` grows by less than the refused size. It should also check that `std::bad_alloc` still appears once no permitted size can be mapped. The AddressSanitizer build gives each piece its own heap allocation, so such a test has to be skipped there. The helper for the growth rule is probably unused in that build too, so it needs `[[maybe_unused]]` like the block constants.

@@ -20,12 +20,19 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kHugePage = size_t(2) << 20;
 // The first block uses small pages, so that a document that keeps little keeps little
-// resident; later blocks are huge-page blocks that double up to the largest size.
+// resident; later blocks are huge-page blocks that double up to the largest size. When a
+// block cannot be mapped, smaller ones are tried, down to the size of the first block or of
+// the request, whichever is larger; doubling then goes on from the size that was mapped.
 [[maybe_unused]] constexpr size_t kFirstBlock = size_t(256) << 10;
 [[maybe_unused]] constexpr size_t kLargestBlock = size_t(64) << 20;
 // Beyond any real document; the sanitizer's allocator would report larger requests instead
 // of failing them.
 [[maybe_unused]] constexpr size_t kLargestPiece = size_t(1) << 40;
+
+// The size to try for the block that follows one of `mapped` bytes.
+[[maybe_unused]] size_t size_after(size_t mapped) {
+  return mapped < kHugePage ? kHugePage : std::min(mapped * 2, kLargestBlock);
+}
 
 size_t round_up(size_t n, size_t unit) {
   if (n > SIZE_MAX - unit) throw std::bad_alloc();
@@ -56,6 +63,7 @@
   const size_t span = huge ? size + kHugePage : size;
   if (span < size) throw std::bad_alloc();
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Nothing is held at this point, so do_allocate can ask again for a smaller block.
   if (raw == MAP_FAILED) throw std::bad_alloc();
   char* start = static_cast<char*>(raw);
   if (huge) {
@@ -110,11 +118,28 @@
   // A request larger than half a block gets a block of its own and leaves the current one
   // in use; blocks are page-aligned, so any supported alignment holds at their start.
   if (bytes > next_block_size_ / 2) return map_block(bytes).first;
-  auto block = map_block(next_block_size_);
-  cursor_ = block.first + bytes;
-  end_ = block.first + block.second;
-  next_block_size_ = next_block_size_ < kHugePage ? kHugePage
-                                                 : std::min(next_block_size_ * 2, kLargestBlock);
+  // The large size only saves time, so near an address-space limit it gives way before the
+  // request does.
+  const size_t smallest = std::max(bytes, kFirstBlock);
+  size_t wanted = next_block_size_;
+  std::pair<char*, size_t> block(nullptr, 0);
+  while (!block.first) {
+    try {
+      block = map_block(wanted);
+    } catch (const std::bad_alloc&) {
+      if (wanted <= smallest) throw;
+      wanted = std::max(wanted / 2, smallest);
+    }
+  }
+  next_block_size_ = size_after(block.second);
+  // A block of reduced size may have less left after this request than the current one has;
+  // go on with the roomier of the two.
+  char* const rest = block.first + bytes;
+  char* const block_end = block.first + block.second;
+  if (block_end - rest >= end_ - cursor_) {
+    cursor_ = rest;
+    end_ = block_end;
+  }
   return block.first;
 #endif
 }
